The XML date-time test that should cover clock changes never reads a UTC text at or within an hour of a change, and it takes its expected local times from the library itself. The European and American 2024 changes should be checked against fixed local times, so that a wrong switch is caught.

The loop in LocalTimesSurviveTheChangesOfTheClock starts at 2024-01-01 00:00 UTC and advances by 7 hours. Its comment claims that samples therefore fall near each zone's changes of the clock, but a step of 7 hours can jump over the hours that matter. Under cEurope the spring change is at 01:00 UTC on 2024-03-31, which is hour 2161 of the year. The nearest samples are hours 2156 and 2163, that is 20:00 on 30 March and 03:00 on 31 March. The autumn change is at hour 7201, between samples 7196 and 7203. The two changes of cAmerica, at hours 1663 and 7374, are also missed.

The second weakness is the expectation itself. The text read with tzfNone is compared with ZmUTCToLocal(utc), and the reader probably uses that same conversion. If the conversion switched an hour late, both sides would then be wrong in the same way and the check would still pass. A smaller step alone therefore does not make the test meaningful at a change, because it also needs local times that do not come from the library.

I make the loop visit every hour, which is 8784 reads per zone for each format and still cheap. After it I add a small table of UTC texts with written-out local times, half an hour before and half an hour after each of the four changes. Computing the expected offset in the test would only repeat the zone logic, whereas literals can be checked by hand against the rules. The half-hour distance keeps the table clear of the exact instant, so it pins the hour on each side of a change and not the second. cIndia has no change and needs no rows.

For 2024-03-31T01:30:00Z under cEurope, the present loop reads nothing, and the new row expects 03:30, while 00:30 UTC still gives 01:30. In autumn the clock repeats an hour, so 00:30 UTC and 01:30 UTC on 2024-10-27 must both read as 02:30. A conversion that keeps summer time too long would give 03:30 for the second and fail. Only reading from UTC is pinned here, because a local time in the repeated hour does not say which of its two moments it means.

@@ -82,9 +82,9 @@
 TEST(XMLDateTimes, LocalTimesSurviveTheChangesOfTheClock) {
   for (const char* name : {cEurope, cAmerica, cIndia}) {
     const TZone zone(name);
-    // 366 days cover all of the leap year 2024. A step of 7 hours meets every hour of the day once
-    // in each 24 steps, so samples also fall near each zone's changes of the clock.
-    for (int hour = 0; hour < 366 * 24; hour += 7) {
+    // 366 days cover all of the leap year 2024. Every hour is read, so the hours on both sides of
+    // each change of the clock are among them.
+    for (int hour = 0; hour < 366 * 24; ++hour) {
       const TDateTime utc = IncMinute(EncodeDate(2024, 1, 1), hour * 60);
       const String text = ZmDateTimeToXML(utc) + u"Z";
       // Read with tzfUTC, the Z text keeps its UTC clock, so the written text comes back
@@ -93,6 +93,25 @@
       // Read with tzfNone, a Z text is moved to the local clock, the same as ZmUTCToLocal gives.
       EXPECT_EQ(InISO(ZmXMLToDateTime(text, tzfNone)), InISO(ZmUTCToLocal(utc)));
     }
+  }
+  // Local times that follow from the zone rules alone, half an hour before and after each change.
+  // In spring the clock skips an hour, in autumn it shows the same hour twice.
+  const struct {
+    const char *Zone, *Expected;
+    const char16_t* Text;
+  } cases[] = {
+      {cEurope, "2024-03-31T01:30:00.000", u"2024-03-31T00:30:00Z"},
+      {cEurope, "2024-03-31T03:30:00.000", u"2024-03-31T01:30:00Z"},
+      {cEurope, "2024-10-27T02:30:00.000", u"2024-10-27T00:30:00Z"},
+      {cEurope, "2024-10-27T02:30:00.000", u"2024-10-27T01:30:00Z"},
+      {cAmerica, "2024-03-10T01:30:00.000", u"2024-03-10T06:30:00Z"},
+      {cAmerica, "2024-03-10T03:30:00.000", u"2024-03-10T07:30:00Z"},
+      {cAmerica, "2024-11-03T01:30:00.000", u"2024-11-03T05:30:00Z"},
+      {cAmerica, "2024-11-03T01:30:00.000", u"2024-11-03T06:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    const TZone zone(c.Zone);
+    EXPECT_EQ(InISO(ZmXMLToDateTime(c.Text, tzfNone)), c.Expected) << ToUTF8(c.Text);
   }
 }
 
